The fuzz checks for the text helpers accept wrong answers. An `AfterLastChar` that always returned an empty string would pass, and so would a `GroupThousands` that put the right number of commas in the wrong places. `LastPathSegment`, `AfterLastEquals` and `FormatSizeField` are compared with those two helpers, so they would share the mistake unnoticed. The expected text of these helpers should be worked out independently and compared in full. The fuzz target should also try a subject that contains the separator character and both markers whenever the input supplies them. The existing checks must stay.

`CheckHelpers` holds `PosNoCase` and `TextBetween` to complete answers, because it compares them with the slow versions `SlowPosNoCase` and `SlowTextBetween`. The checks on `AfterLastChar` and `GroupThousands` are weaker. They test properties that the right answer has, but some wrong answers have the same properties.

For `AfterLastChar`, the present lines ask that the result contains no `ch` and that it is a suffix of `s`. The empty string satisfies both for any input. Take `s` as "a/b/c" and `ch` as '/'. The right answer is "c", yet an empty result has no slash and equals `s.substr(5)`, so it passes. `LastPathSegment` and `AfterLastEquals` are compared only with `AfterLastChar` itself, so if they share its code, as they probably do, they go wrong together and still agree.

For `GroupThousands`, only the size is checked. With "1234567" the expected size is 7 + 6 / 3, which is 9. The right text "1,234,567" has 9 characters, but so does "123,456,7", which is grouped from the wrong end. `FormatSizeField` does not catch this either, because its expected value is built by calling `GroupThousands(digits)`. A grouping error would therefore appear on both sides of that comparison.

I follow the pattern the file already has and write a slow reference for each of the two helpers. `SlowAfterLastChar` walks back from the end and returns what follows the first `ch` it meets, or an empty string if it meets none. `SlowGroupThousands` puts a comma before a character, except the first, when the number of characters from there to the end is a multiple of three. The header states both contracts plainly: empty when the character is missing or last, and "1234567" becoming "1,234,567". It also says that grouping does not check for digits, so the reference may treat any byte alike. I could instead add more properties, such as requiring a `ch` just before the suffix, but a full comparison is shorter and leaves no wrong answer to slip through.

The grouping has to be checked for two strings: `s` as it stands, and the digits that `FormatSizeField` is expected to group. I put the size check and the exact comparison together in `CheckGrouping` and call it for both. Once `GroupThousands(digits)` is known to be right, the existing comparison for `FormatSizeField` no longer rests on an unverified grouping. In the same way, `LastPathSegment` and `AfterLastEquals` get a direct comparison with the reference, next to the comparisons with `AfterLastChar`. This matters because `ch` is often neither '/' nor '='.

An exact check says most when the character is really present. In the two present calls, the subject is one piece and the separator comes from another, or is '/' when that other piece is empty, so a separator taken from a piece matches only when the fuzzer happens to repeat a byte. I therefore add a third call whose subject is the first piece, the opening marker, the fourth piece and the closing marker, joined in that order. With the pieces "ab", "[", "]" and "x/y", the subject is "ab[x/y]" and `ch` is 'x', so `AfterLastChar` must give "/y]" and `TextBetween` must give "x/y". In the present first call the subject is just "ab", and both answers are empty.

The edge cases need no special handling. For an empty `s`, neither reference enters its loop, and both return an empty string. If `ch` is the last character, `SlowAfterLastChar` calls `s.substr(s.size())`, which is valid and empty. In `SlowGroupThousands` the test `i > 0` keeps a comma from leading a text of exactly three or six characters. Empty pieces add nothing to the joined subject, and a joined subject with line feeds is fine because the helpers treat every byte as one character.

The joined text is a `std::string` local to the entry point, so the view passed to `CheckHelpers` stays valid throughout the call. What these checks should pin down is the text after the last separator, including the missing and trailing cases, and the position of each comma counted from the right. The older property checks remain beside the exact ones, because a failure there names the broken property directly.

@@ -56,6 +56,29 @@
     return q == 0 ? std::string() : std::string(rest.substr(0, q - 1));
 }
 
+// Walks back from the end to the last ch. For '/', "a/b/c" gives "c"; "a/b/" and "abc" both give
+// an empty result, the first because nothing follows the slash, the second because it has none.
+std::string SlowAfterLastChar(char ch, std::string_view s)
+{
+    for (std::size_t i = s.size(); i > 0; --i)
+        if (s[i - 1] == ch)
+            return std::string(s.substr(i));
+    return {};
+}
+
+// A separator goes before each character, except the first, from which a multiple of three
+// characters is left. In "1234567" these are the "2" with six left and the "5" with three.
+std::string SlowGroupThousands(std::string_view s)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && (s.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += s[i];
+    }
+    return grouped;
+}
+
 void CheckUrl(std::string_view url)
 {
     const TUrlParts parts = SplitUrl(url);
@@ -81,6 +104,15 @@
     FUZZ_CHECK(url.find(parts.host) != std::string_view::npos);
 }
 
+void CheckGrouping(std::string_view s)
+{
+    const std::string grouped = GroupThousands(s);
+    // One separator for each full group of three after the first character: 7 characters give 9.
+    // The empty case is apart because 0 - 1 would wrap.
+    FUZZ_CHECK(grouped.size() == s.size() + (s.empty() ? 0 : (s.size() - 1) / 3));
+    FUZZ_CHECK(grouped == SlowGroupThousands(s));
+}
+
 void CheckHelpers(std::string_view s, std::string_view a, std::string_view b, std::string_view c)
 {
     const std::size_t pos = PosNoCase(a, s);
@@ -92,17 +124,19 @@
     const std::string after = AfterLastChar(ch, s);
     FUZZ_CHECK(after.find(ch) == std::string::npos);
     FUZZ_CHECK(after.size() <= s.size() && s.substr(s.size() - after.size()) == after);
+    FUZZ_CHECK(after == SlowAfterLastChar(ch, s));
     FUZZ_CHECK(LastPathSegment(s) == AfterLastChar('/', s));
+    FUZZ_CHECK(LastPathSegment(s) == SlowAfterLastChar('/', s));
     FUZZ_CHECK(AfterLastEquals(s) == AfterLastChar('=', s));
+    FUZZ_CHECK(AfterLastEquals(s) == SlowAfterLastChar('=', s));
 
-    const std::string grouped = GroupThousands(s);
-    // One separator for each full group of three after the first character: 7 characters give 9.
-    // The empty case is apart because 0 - 1 would wrap.
-    FUZZ_CHECK(grouped.size() == s.size() + (s.empty() ? 0 : (s.size() - 1) / 3));
+    CheckGrouping(s);
     std::string digits;
     for (char d : s)
         if (d >= '0' && d <= '9')
             digits += d;
+    // The size field below is compared with the grouped digits, so these must be right first.
+    CheckGrouping(digits);
     const std::string sizeField = FormatSizeField(s);
     FUZZ_CHECK(sizeField.size() >= 8);
     FUZZ_CHECK(sizeField == PadLeft(' ', GroupThousands(digits), 8));
@@ -142,5 +176,12 @@
     CheckHelpers(pieces[0], pieces[1], pieces[2], pieces[3]);
     // The markers searched for in the subject, and the other way round.
     CheckHelpers(pieces[1], pieces[0], pieces[3], pieces[2]);
+    // A subject that holds both markers and the separator, the first character of the last piece,
+    // so that the helpers have something to find: "ab", "[", "]" and "x/y" make "ab[x/y]".
+    std::string joined(pieces[0]);
+    joined += pieces[1];
+    joined += pieces[3];
+    joined += pieces[2];
+    CheckHelpers(joined, pieces[1], pieces[2], pieces[3]);
     return 0;
 }
